The cross-promotion tests squeeze identifier and icon failures into one table, where flags switch each other off and some columns are ignored. That table calls showCPIcon but never checks whether the container appears. Split it so that a case states its server reply directly, keep every present case, and check the container, the panel and the store link for each outcome. Also cover more broken replies, closing the panel from game code, the panel and button of idle clients, a second user-data report, one full pulse frame by frame, and more identifier spellings. The client itself stays as it is.

The weak spot is the test RepliesThatLeaveTheIconHiddenOrAreTrimmed. Its Case struct has seven fields, and several of them only count in combination. When slowId is true, idStatus and idBody are ignored, yet the row "slow server" still has to spell out 200 and an empty string. The Icon enum is translated into server calls by a chain of if statements further down. To learn what the server does in one case, I have to read a row, the enum and that chain together.

The second weakness is a missing check. The loop calls showCPIcon() and then goes straight on to buttonClicked(). Nothing looks at the container after the call, so a client that showed an empty container after a failed download would pass all nine cases. The panel is not touched there at all, although showCPInterstatial is documented to follow the same rule as the icon.

The two halves of the table answer different questions. In the identifier cases the icon is always Fine, so a hidden icon means that the identifier was rejected, and gameId has to stay empty. In the icon cases the identifier is always com.other.game, so gameId is kept and the store link still opens. With one test for each half, shown follows from gameId in the first and is false throughout in the second, which means neither needs a column for it.

For the server reply I use a std::function taking the LocalServer in each row. Another slowId-style flag, or more enum values, would lengthen the translation chain with each new kind of failure. LocalServer already has reply, slow, endless and drip, so a row can make the one call it means. This needs the functional header, and I include string and vector as well because the fixture now uses both directly.

The shared parts go into PromoWorld. One helper loads the scene and waits for either the icon or one of the failure messages, with the same condition as today, and then steps two frames. It returns a bool so that the caller can use ASSERT_TRUE and really stop. A failed assertion inside a void helper would only leave the helper. The log still has to be cleared before each case, because an old message would end the wait at once.

The other helper checks the outcome. It keeps the present comparisons of imageAvailable, the icon's active state, gameId and the opened links. After showCPIcon it compares the container with the expected state, and after showCPInterstatial it does the same for the panel. Then it calls buttonClicked and expects a closed panel, which is what the header says that handler does.

Take the case "icon of 20000 x 20000". Today it passes when imageAvailable is false, the icon is inactive, gameId is com.other.game and one market link is opened. A container that wrongly became active would go unnoticed. With the new checks the same reply also requires container()->activeSelf() and panel()->activeSelf() to be false after the two show calls, while the expected link stays market://details?id=com.other.game.

All nine present cases survive, and the new ones fail for reasons that the existing rows or the headers already establish. A 404 with the body "no" is a useful identifier case. A single word such as "a" counts as a package identifier, so the text alone would pass and only the status can rule it out. An identifier file of 50 MB exceeds maxBodyBytes, which is 1 << 20, and a dripping one runs into the total timeout of 0.5 seconds. A reply with two words, "com other", is rejected for its space, and a lone line feed has to be trimmed like the present "\r\n".

For the icon I add an HTML page, a PNG header for 4 x 4 without pixels, a PNG cut in half and a slow answer. The first three arrive with status 200, so the decoder has to refuse them. The header promises a texture only for a successful image request. I expect them to end in the same message as the oversized image, because that one is probably refused while decoding too. I leave out a completely empty identifier file, since I would first have to check which message the client logs for it.

The panel test closes the panel only through Cancel and Download. The game can also call hideCPInterstitial, so I open the panel once more, close it that way and expect that no link has been opened up to then. The comment about checking before the panel is opened again would become false, so it now speaks of the click on Download. The panel's path is repeated in these lines, which a small panel() accessor next to icon() takes care of.

The idle test asks for a report and the icon but never for the panel or the button. I add both calls before the final second of running time, so any traffic they cause would still be counted by the existing checks. The panel has to stay closed without an icon, and the button has nothing to open while gameId is empty. A third case combines testing mode with the missing server setting.

The report test compares the sent parameters, but of the client's own fields it only checks deviceModel. The header says that the six strings hold the values of the last report, so the other five belong there too. A second report shows that the values are read anew. FakeDevice starts at noon on 15 January 2026, so advancing it by 12 * 3600 seconds has to change curdate from 2026-01-15 to 2026-01-16. The new model name, "100% + more #1", contains a percent sign, a plus and a hash, which a careless encoder damages easily.

The comment on the bounds test says that the running pulse passes 0.85 and turns at 0.8475. With a step of 0.0025 that takes 61 frames from 1. A check of the end points alone would accept a jump in between, so the new test follows 122 frames and compares each difference with a tolerance of 1e-5. At frame 60 the scale is about 0.85 and still shrinking, at frame 61 it is 0.8475 and scaleDirection is true, and at frame 62 it is about 0.85 again. I stop after one full pulse, because rounding in later rounds could shift the turning frame.

The identifier list gains an accepted spelling with capitals and a digit, and rejected ones with a hyphen, a percent escape and a question mark. They follow directly from the documented set of letters, digits, '_' and '.'. The comment above that test refers to a single case with a line break, and since there are two of them now, I put it in the plural. No check is loosened anywhere, and the client needs no change for any of this.

@@ -3,6 +3,9 @@
 // the offline path, the user-data report, and silence when it should be idle.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,7 @@
     // Found even while inactive, which lets the tests ask whether it is shown.
     SceneObject* container() { return world().findPath("Canvas/Container"); }
     SceneObject* icon() { return world().findPath("Canvas/Container/Icon"); }
+    SceneObject* panel() { return world().findPath("Canvas/Panel"); }
     bool requested(const std::string& path) const {
         // The paths are copied once so that both iterators belong to the same list.
         const auto paths = server.paths();
@@ -56,6 +60,35 @@
         // half second lets late replies arrive.
         stepUntil(*this, [&] { return promo()->imageAvailable; }, 600);
         run(0.5);
+    }
+    /// Loads the scene and steps until the icon is there or the client has logged why there will be
+    /// none; false when neither happens. Rewording those messages in the client makes this wait run
+    /// out. The log has to be cleared beforehand, or an older message ends the wait at once.
+    bool loadAndAwaitOutcome() {
+        if (!world().loadSceneNow("Promo")) return false;
+        const bool known = tests::stepUntil(*this, [&] {
+            return promo()->imageAvailable || log::contains("no icon from") || log::contains("Error .. ") ||
+                   log::contains("not a package identifier");
+        });
+        step(2);
+        return known;
+    }
+    /// Compares the client's state, and what its calls do, with the expected outcome. The link
+    /// depends on the identifier alone: it opens for a failed icon too.
+    void expectOutcome(bool shown, const std::string& gameId) {
+        EXPECT_EQ(promo()->imageAvailable, shown);
+        EXPECT_EQ(icon()->activeSelf(), shown);
+        EXPECT_EQ(promo()->gameId, gameId);
+        promo()->showCPIcon();
+        EXPECT_EQ(container()->activeSelf(), shown);
+        promo()->showCPInterstatial();
+        EXPECT_EQ(panel()->activeSelf(), shown);
+        // Calls the handler directly, since a hidden icon cannot be clicked.
+        promo()->buttonClicked();
+        EXPECT_FALSE(panel()->activeSelf());
+        std::vector<std::string> links;
+        if (!gameId.empty()) links.push_back("market://details?id=" + gameId);
+        EXPECT_EQ(opener->opened, links);
     }
 };
 
@@ -104,20 +137,25 @@
     // The panel follows the same rule as the icon and stays closed until there is a picture for
     // it.
     t.promo()->showCPInterstatial();
-    EXPECT_FALSE(t.world().findPath("Canvas/Panel")->activeSelf());
+    EXPECT_FALSE(t.panel()->activeSelf());
     t.server.reply("/256-android.png", 200, tests::pngOf(4, 4));
     ASSERT_TRUE(tests::stepUntil(t, [&] { return t.promo()->imageAvailable; }));
     t.promo()->showCPInterstatial();
     t.step();
     tests::clickElement(t, "Canvas/Panel/Cancel");
-    EXPECT_FALSE(t.world().findPath("Canvas/Panel")->activeSelf());
-    // Checked before the panel is opened again, so that a link opened by Cancel cannot be taken
-    // for the one from Download.
+    EXPECT_FALSE(t.panel()->activeSelf());
+    // The game can close the panel itself as well.
+    t.promo()->showCPInterstatial();
+    EXPECT_TRUE(t.panel()->activeSelf());
+    t.promo()->hideCPInterstitial();
+    EXPECT_FALSE(t.panel()->activeSelf());
+    // Checked before Download is clicked, so that a link opened by closing the panel cannot be
+    // taken for the one from Download.
     EXPECT_TRUE(t.opener->opened.empty());
     t.promo()->showCPInterstatial();
     t.step();
     tests::clickElement(t, "Canvas/Panel/Download");
-    EXPECT_FALSE(t.world().findPath("Canvas/Panel")->activeSelf());
+    EXPECT_FALSE(t.panel()->activeSelf());
     EXPECT_EQ(t.opener->opened, std::vector<std::string>{"market://details?id=com.other.game"});
 }
 
@@ -150,66 +188,63 @@
     }
 }
 
-TEST(CrossPromotion, RepliesThatLeaveTheIconHiddenOrAreTrimmed) {
-    // How the server treats the icon request, from a normal picture to a reply that does not
-    // finish in time.
-    enum class Icon { Fine, Missing, Huge, Endless, Drip };
-    // A slow identifier ignores the status and the body. The identifier and the icon are judged
-    // separately, so a case can keep a valid gameId while its icon stays hidden.
+// The icon is fine in each case, so a hidden one means that the identifier was rejected.
+TEST(CrossPromotion, IdentifierRepliesAreTrimmedOrRejected) {
+    const std::string file = "/id-android.txt";
     struct Case {
         const char* name;
-        int idStatus;
-        const char* idBody;
-        bool slowId;
-        Icon icon;
-        bool shown;
-        const char* gameId;
+        std::function<void(tests::LocalServer&)> arrange;
+        const char* gameId;  // empty when the reply has to be rejected
     } cases[] = {
-        {"trailing line break", 200, "com.other.game\r\n", false, Icon::Fine, true, "com.other.game"},
-        {"identifier error", 500, "oops", false, Icon::Fine, false, ""},
-        {"not an identifier", 200, "<html>com.other.game</html>", false, Icon::Fine, false, ""},
-        {"a link in disguise", 200, "com.x&id=evil", false, Icon::Fine, false, ""},
-        {"slow server", 200, "", true, Icon::Fine, false, ""},
-        {"icon error", 200, "com.other.game", false, Icon::Missing, false, "com.other.game"},
-        {"icon of 20000 x 20000", 200, "com.other.game", false, Icon::Huge, false, "com.other.game"},
-        {"icon of 50 MB", 200, "com.other.game", false, Icon::Endless, false, "com.other.game"},
-        {"icon dripping forever", 200, "com.other.game", false, Icon::Drip, false, "com.other.game"},
+        {"trailing line break", [&](auto& s) { s.reply(file, 200, "com.other.game\r\n"); }, "com.other.game"},
+        {"trailing line feed", [&](auto& s) { s.reply(file, 200, "com.other.game\n"); }, "com.other.game"},
+        // Single words pass as identifiers, so only the status can rule these two out.
+        {"identifier error", [&](auto& s) { s.reply(file, 500, "oops"); }, ""},
+        {"identifier missing", [&](auto& s) { s.reply(file, 404, "no"); }, ""},
+        {"not an identifier", [&](auto& s) { s.reply(file, 200, "<html>com.other.game</html>"); }, ""},
+        {"a link in disguise", [&](auto& s) { s.reply(file, 200, "com.x&id=evil"); }, ""},
+        {"two words", [&](auto& s) { s.reply(file, 200, "com other"); }, ""},
+        // Three seconds are well past the timeout, so this request fails before its answer comes.
+        {"slow server", [&](auto& s) { s.slow(file, 3); }, ""},
+        {"identifier of 50 MB", [&](auto& s) { s.endless(file, 50u << 20); }, ""},
+        {"identifier dripping forever", [&](auto& s) { s.drip(file); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wait below looks for messages in the log; one left over from the previous case would
-        // end it at once.
         log::clear();
         // Half a second keeps the cases that run into the timeout short.
         PromoWorld t(true, 0.5);
-        // Three seconds are well past the timeout, so this request fails before its answer comes.
-        if (c.slowId) t.server.slow("/id-android.txt", 3);
-        else t.server.reply("/id-android.txt", c.idStatus, c.idBody);
-        const std::string icon = "/256-android.png";
-        if (c.icon == Icon::Missing) t.server.reply(icon, 404, "no");
-        if (c.icon == Icon::Huge) t.server.reply(icon, 200, tests::pngDeclaring(20000, 20000));
+        c.arrange(t.server);
+        ASSERT_TRUE(t.loadAndAwaitOutcome());
+        t.expectOutcome(!std::string(c.gameId).empty(), c.gameId);
+    }
+}
+
+// The identifier is valid in each case and is kept, although its icon stays hidden.
+TEST(CrossPromotion, BrokenIconRepliesLeaveTheIconHidden) {
+    const std::string file = "/256-android.png";
+    const std::string whole = tests::pngOf(8, 8);
+    struct Case {
+        const char* name;
+        std::function<void(tests::LocalServer&)> arrange;
+    } cases[] = {
+        {"icon error", [&](auto& s) { s.reply(file, 404, "no"); }},
+        {"icon of 20000 x 20000", [&](auto& s) { s.reply(file, 200, tests::pngDeclaring(20000, 20000)); }},
         // 50u << 20 is 52,428,800 bytes.
-        if (c.icon == Icon::Endless) t.server.endless(icon, 50u << 20);
-        if (c.icon == Icon::Drip) t.server.drip(icon);
-        ASSERT_TRUE(t.world().loadSceneNow("Promo"));
-        // Stops at success or at one of the failure messages, so a case ends when its outcome is
-        // known. Rewording those messages in the client would make this wait run out.
-        const bool settled = tests::stepUntil(t, [&] {
-            return t.promo()->imageAvailable || log::contains("no icon from") || log::contains("Error .. ") ||
-                   log::contains("not a package identifier");
-        });
-        ASSERT_TRUE(settled);
-        t.step(2);
-        EXPECT_EQ(t.promo()->imageAvailable, c.shown);
-        EXPECT_EQ(t.icon()->activeSelf(), c.shown);
-        EXPECT_EQ(t.promo()->gameId, c.gameId);
-        t.promo()->showCPIcon();
-        // Calls the handler directly, since a hidden icon cannot be clicked. The link depends on
-        // the identifier alone: it opens for the failed icons too, but not when the identifier was
-        // rejected.
-        t.promo()->buttonClicked();
-        EXPECT_EQ(t.opener->opened.size(), std::string(c.gameId).empty() ? 0u : 1u);
-        for (const std::string& url : t.opener->opened) EXPECT_EQ(url, std::string("market://details?id=") + c.gameId);
+        {"icon of 50 MB", [&](auto& s) { s.endless(file, 50u << 20); }},
+        {"icon dripping forever", [&](auto& s) { s.drip(file); }},
+        {"slow icon", [&](auto& s) { s.slow(file, 3); }},
+        {"a page instead of an icon", [&](auto& s) { s.reply(file, 200, "<html>sorry</html>"); }},
+        {"icon without pixels", [&](auto& s) { s.reply(file, 200, tests::pngDeclaring(4, 4)); }},
+        {"icon cut in half", [&](auto& s) { s.reply(file, 200, whole.substr(0, whole.size() / 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log::clear();
+        PromoWorld t(true, 0.5);
+        c.arrange(t.server);
+        ASSERT_TRUE(t.loadAndAwaitOutcome());
+        t.expectOutcome(false, "com.other.game");
     }
 }
 
@@ -243,7 +278,7 @@
         const char* name;
         bool testingMode;
         bool server;
-    } cases[] = {{"testing mode", true, true}, {"no server setting", false, false}};
+    } cases[] = {{"testing mode", true, true}, {"no server setting", false, false}, {"both", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log::clear();
@@ -256,6 +291,10 @@
         t.run(12);
         t.promo()->getUserData();
         t.promo()->showCPIcon();
+        t.promo()->showCPInterstatial();
+        EXPECT_FALSE(t.panel()->activeSelf()) << "no icon to show";
+        t.promo()->buttonClicked();
+        EXPECT_TRUE(t.opener->opened.empty()) << "no game to open";
         t.run(1);
         EXPECT_EQ(t.server.requests(), 0);
         // The server sees only what reaches it; this count comes from the world's own web client.
@@ -293,6 +332,53 @@
     EXPECT_NE(t.server.lastTarget().find("game_name=Bottle%20Shooter&device_id=test-device&"), std::string::npos)
         << t.server.lastTarget();
     EXPECT_EQ(t.promo()->deviceModel, "Pixel & Co=1");
+    EXPECT_EQ(t.promo()->date, "2026-03-09");
+    EXPECT_EQ(t.promo()->gameName, "Bottle Shooter");
+    EXPECT_EQ(t.promo()->deviceId, "test-device");
+    EXPECT_EQ(t.promo()->osVersion, "Android OS 13 / API-33");
+    EXPECT_EQ(t.promo()->language, "English");
+}
+
+// The device may change between two reports, so the second one has to carry the new values.
+TEST(CrossPromotion, ASecondReportReadsTheDeviceAgain) {
+    log::clear();
+    PromoWorld t;
+    t.server.reply("/data/gData_android.php", 200, "first");
+    t.startAndSettle();
+    const int before = t.server.requests();
+    t.promo()->getUserData();
+    ASSERT_TRUE(tests::stepUntil(t, [&] { return log::contains("WWW Ok!: first"); }));
+    EXPECT_EQ(t.server.lastParam("curdate"), "2026-01-15");
+    // The fake clock starts at noon, so twelve hours lead to midnight of the next day.
+    t.phone->advance(12 * 3600);
+    t.phone->modelName = "100% + more #1";
+    t.server.reply("/data/gData_android.php", 200, "second");
+    t.promo()->getUserData();
+    ASSERT_TRUE(tests::stepUntil(t, [&] { return log::contains("WWW Ok!: second"); }));
+    EXPECT_EQ(t.server.requests(), before + 2);
+    EXPECT_EQ(t.server.lastParam("curdate"), "2026-01-16");
+    EXPECT_EQ(t.server.lastParam("device_model"), "100% + more #1");
+    EXPECT_EQ(t.promo()->date, "2026-01-16");
+    EXPECT_EQ(t.promo()->deviceModel, "100% + more #1");
+}
+
+// Follows one whole pulse: 61 frames down to 0.8475 and 61 frames back to 1, without a jump or a
+// pause in between.
+TEST(CrossPromotion, ThePulseMovesByOneStepEachFrame) {
+    PromoWorld t;
+    ASSERT_TRUE(t.world().loadSceneNow("Promo"));
+    ASSERT_TRUE(tests::stepUntil(t, [&] { return t.promo()->imageAvailable; }));
+    float last = t.container()->localScale().x;
+    for (int frame = 1; frame <= 122; ++frame) {
+        SCOPED_TRACE(frame);
+        t.step();
+        const glm::vec3 scale = t.container()->localScale();
+        EXPECT_NEAR(scale.x - last, frame <= 61 ? -0.0025f : 0.0025f, 1e-5);
+        EXPECT_FLOAT_EQ(scale.z, scale.x);
+        // The direction turns in the frame that reaches the end, not in the one after it.
+        EXPECT_EQ(t.promo()->scaleDirection, frame >= 61 && frame < 122);
+        last = scale.x;
+    }
 }
 
 // Calls the two steps directly with the exact bounds, where neither may move the value or flip the
@@ -309,9 +395,11 @@
 }
 
 // A single word without a dot is accepted. A trailing line break is not, so the client has to trim
-// the server's reply before this check, as the case with a line break above relies on.
+// the server's reply before this check, as the cases with a line break above rely on.
 TEST(CrossPromotion, PackageIdentifiers) {
-    for (const char* ok : {"com.other.game", "a", "com.some_game.v2"}) EXPECT_TRUE(game::isPackageIdentifier(ok)) << ok;
-    for (const char* bad : {"", "com.other.game\n", "com other", "x&id=y", "http://x", "../etc"})
+    for (const char* ok : {"com.other.game", "a", "com.some_game.v2", "COM.Other.Game9"})
+        EXPECT_TRUE(game::isPackageIdentifier(ok)) << ok;
+    for (const char* bad : {"", "com.other.game\n", "com other", "x&id=y", "http://x", "../etc", "com.other-game",
+                            "com.x%20y", "x?y"})
         EXPECT_FALSE(game::isPackageIdentifier(bad)) << bad;
 }
